Some of the action dispatch tests pass without proving what they claim. The check that a removed screen misses a later code also holds if that code reaches nobody. A popup's empty list does not show that a popup gets each code once when its screen passes it on. Codes sent with no scene running could be kept and delivered to the next screen unnoticed. A removal is tried only on the first of two screens. Please make these tests fail in such cases, with the existing checks kept or made stricter, because a broken dispatcher could pass them today.

The weakness here lies in the tests, not in the dispatcher. Several checks say that something was not received, and such a check is only worth something if the same test also shows that the code was really delivered elsewhere. In a few places that second half is missing, so a dispatcher that loses codes would still pass.

The clearest case is the screen that removes itself. After "IN" is sent, `second->received` is compared with `{6025, "IN"}`. Then "FR" is sent, and the only remaining check is that `first->received.size()` is 1. Suppose the dispatcher stops delivering altogether once a child has left the scene. `first` then holds just "IN", its size is 1, and the test passes although `second` never got "FR". With the new checks, `second->received` must be `{6025, "IN"}, {6025, "FR"}`, so under that fault it holds one entry and the test fails.

I also compare the whole list of `first` instead of its size. A size of 1 does not say which code was kept, while `{6025, "IN"}` states exactly what the comment there claims. The equality implies the size, so nothing is loosened by this.

That test also reads `first` after it has left the scene. `createTransparentLayer` autoreleases the layer, so once the parent has let go, only the autorelease pool keeps the object alive. The test runs no frame between the removal and the reads, so this works today, but a single frame put in between would drain the pool and leave a dangling pointer. An `engine::RefPtr<Screen>` held by the test makes the later reads valid by themselves. The other screens stay in the scene, which retains them, so plain pointers are enough for those.

Removing the first of two screens covers one position only. It catches a forward walk over the live children that skips the next one. It cannot catch a walk that starts again after a change, because no screen has been served before `first` goes. With three screens and the middle one removing itself, such a walk would give the screen in front "IN" twice, and a skipping walk would leave the screen behind it without "IN". Both neighbours are therefore compared with exactly one "IN" after the first code, and with "IN" followed by "FR" after the second. I make this a test of its own, so that a failure names the position that broke.

For popups, the present check is that a child of `first` keeps an empty list. That is right and it stays, since it shows that the dispatcher does not go down the tree by itself. It says nothing about the normal route, where a screen hands a code to its popup. I give `Screen` an optional pointer, `passOnTo`, and let `second` use it with a popup of its own. That popup must end up with the same four entries as `expected`, from `{6003, login}` to `{6014, ""}`. If the dispatcher also reached the popup directly, each code would be there twice. A separate popup under `second` is better than making `first` pass codes on, because that would destroy the empty-list check.

The forwarding has a small trap in `callbackToCppWithActionAndResponse`. The response is moved into `received` at present, so passing it on afterwards would hand over a moved-from string. The record therefore takes a copy, and the move goes to the forwarding call, which is the last use. The code is still recorded before any removal, so the comment above that line remains true. With `passOnTo` left at null, a screen records exactly what it records now.

The last gap is the test without a scene. It ends by checking that `getRunningScene()` is still null, which shows that the entry points did not start a scene, but not that the codes are gone. A dispatcher that queued them would pass. I open a screen afterwards and expect its list to be empty, and then send "IN" and expect `{6025, "IN"}` and nothing else. The first check catches old codes delivered when the screen is added, and the second catches old codes flushed together with the next delivery. The second also proves that this screen can receive at all, so the empty list means something.

I use `kCountryChosen` for that later code because the removal test already relies on it reaching a screen unchanged. I do not run a frame there either, as the existing tests read the lists right after `send`, which means that delivery is immediate. The null check must come before the call to `scene()`, because `scene()` makes and runs a scene when there is none.

One case I leave out on purpose is a screen that removes a different screen which has not yet had its turn. Whether the removed one should still receive the code is a decision for the dispatcher, and I have nothing here that settles it. The expectations I add follow from what the tests already state: each screen in the scene gets a code once, a removed one gets no more, and a code without a scene is dropped.

@@ -21,11 +21,16 @@
     void callbackToCppWithActionAndResponse(int code, std::string response) override {
         // Recorded before the removal below, so the code that removes a screen still counts as
         // received.
-        received.emplace_back(code, std::move(response));
+        received.emplace_back(code, response);
+        if (passOnTo != nullptr)
+            passOnTo->callbackToCppWithActionAndResponse(code, std::move(response));
         if (removeOnCode == code)
             removeFromParent();
     }
     Codes received;
+    // The popup this screen hands each code on to, as a screen does with an open popup; none
+    // unless a test sets it.
+    Screen* passOnTo = nullptr;
     // 0 matches none of the codes these tests send to a screen, so a screen stays unless told
     // otherwise.
     int removeOnCode = 0;
@@ -49,6 +54,11 @@
     // A child of first, not of the scene: the dispatcher must not go down to it, so its list stays
     // empty.
     first->addChild(popup);
+    // A child of second, which does pass its codes on: this popup must get each code from second
+    // and not a second time from the dispatcher.
+    Screen* servedPopup = Screen::create();
+    second->addChild(servedPopup);
+    second->passOnTo = servedPopup;
     const std::string login = R"({"id":"1","name":"A","email":"a@b.c"})";
     send(ActionCode::kFacebookLoginSucceeded, login);
     send(ActionCode::kFacebookLoginFailed, "cancelled");
@@ -60,12 +70,14 @@
     EXPECT_EQ(first->received, expected);
     EXPECT_EQ(second->received, expected);
     EXPECT_TRUE(popup->received.empty());
+    EXPECT_EQ(servedPopup->received, expected);
 }
 
 TEST_F(ActionDispatchTest, AScreenRemovedDuringTheDeliveryLetsTheOthersReceiveIt) {
-    Screen* first = Screen::create();
+    // Held by the test, because first is still read after the scene has let go of it.
+    engine::RefPtr<Screen> first = Screen::create();
     Screen* second = Screen::create();
-    scene()->addChild(first);
+    scene()->addChild(first.get());
     scene()->addChild(second);
     // first leaves the scene's children while the dispatcher is going through them, and second
     // must still get its turn.
@@ -74,8 +86,30 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->received, (Codes{{6025, "IN"}}));
     send(ActionCode::kCountryChosen, "FR");
-    // Still 1: IN was recorded before the removal, and FR came after it.
-    EXPECT_EQ(first->received.size(), 1u);
+    // Still IN alone: it was recorded before the removal, and FR came after it. That second has
+    // both shows that FR was delivered at all.
+    EXPECT_EQ(first->received, (Codes{{6025, "IN"}}));
+    EXPECT_EQ(second->received, (Codes{{6025, "IN"}, {6025, "FR"}}));
+}
+
+TEST_F(ActionDispatchTest, AScreenRemovedBetweenTwoOthersLeavesEachOfThemOneTurn) {
+    Screen* before = Screen::create();
+    engine::RefPtr<Screen> middle = Screen::create();
+    Screen* after = Screen::create();
+    scene()->addChild(before);
+    scene()->addChild(middle.get());
+    scene()->addChild(after);
+    // With a neighbour on each side, both a turn lost to the removal and a turn given twice
+    // because of it show in a list.
+    middle->removeOnCode = ActionCode::kCountryChosen;
+    send(ActionCode::kCountryChosen, "IN");
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_EQ(before->received, (Codes{{6025, "IN"}}));
+    EXPECT_EQ(after->received, (Codes{{6025, "IN"}}));
+    send(ActionCode::kCountryChosen, "FR");
+    EXPECT_EQ(middle->received, (Codes{{6025, "IN"}}));
+    EXPECT_EQ(before->received, (Codes{{6025, "IN"}, {6025, "FR"}}));
+    EXPECT_EQ(after->received, (Codes{{6025, "IN"}, {6025, "FR"}}));
 }
 
 TEST_F(ActionDispatchTest, WithoutAScreenTheCodeIsDropped) {
@@ -87,6 +121,13 @@
     callFromJava("AppActivity.onSignInSucceded");
     callFromJava("AppActivity.sendAchievementList", {std::string("{}")});
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    // Dropped also means not kept for later: a screen opened now gets none of the codes above,
+    // neither at once nor along with the next code.
+    Screen* late = Screen::create();
+    scene()->addChild(late);
+    EXPECT_TRUE(late->received.empty());
+    send(ActionCode::kCountryChosen, "IN");
+    EXPECT_EQ(late->received, (Codes{{6025, "IN"}}));
 }
 
 }  // namespace
